When a shared memory block cannot be created, opened or locked, the caller gets only a failure value. It cannot tell a lock that timed out from one whose previous owner died, or from a block that is not open. GetLastError does not help reliably, because several failures set no code and closing the block may replace one the system left.

After a failed Create, Open, OpenView or Lock, GetLastError should give the reason, including for a missing name or an OpenView while another block is open. Closing the block must preserve that reason. Return values for valid arguments stay as they are.

The functions here answer a failure with a bare value: VELTO_CREATE_FAILED, false or nullptr. That is enough to stop an operation, but not enough to choose what to do next. Lock is the clearest case. It returns nullptr when there is no mutex or no view, when the previous owner died while holding the mutex, and when the wait ends in any other way than WAIT_OBJECT_0. Retrying makes sense for a timeout, and it makes no sense for a block that was never opened.

The file already works with the last error: Create clears it before asking for the mapping, so that a stale code is not taken for this call's answer. A caller would therefore expect GetLastError to explain a failure. Today it does so only when the failing step is a system call that sets a code, and when nothing that runs afterwards replaces that code.

There are two separate causes. The first is that some failures are decided here and not by the system. The checks for a null blockName simply return, and so does the first condition in Lock. A wait that times out is not an error to the system either, because the answer is in the return value. In all of these cases GetLastError still holds whatever an earlier, unrelated call left there.

The second cause is cleanup. CloseView may call ReleaseMutex, and Close calls CloseHandle on the mutex. Any such call may set the last error, so a reason that was correct at the moment of failure can be gone by the time the caller reads it. Create, Open and OpenView probably all clean up this way after a half-finished attempt, so this matters most exactly when something has gone wrong.

I want to use the last error as the channel and not a new accessor or a wider set of return values. An accessor would need a change to the class declaration, and new values from Create could surprise callers, since the sender code compares the result with VELTO_CREATE_FAILED. With SetLastError the return values keep their meaning, and a caller who does not care about the reason has nothing to change.

For the cleanup I add a small scope object, LastErrorKeeper, which reads the code when it is constructed and puts it back when it is destroyed. I could place it in each failure path, but then a path written later could forget it. Placing it in CloseView and in Close covers them together. It also covers a caller that destroys the whole object after a failed Create, as long as the destructor goes through Close.

The price is that an explicit Close or CloseView no longer shows an error from its own system calls in the last error. I accept that. Both functions return void, so a caller has no sign that it should look there. Nesting is harmless: Close calls CloseView, the inner keeper restores the code it found, and the outer keeper restores the same code after the mutex is closed.

The codes should be ones that the platform header declares for both platforms. ERROR_INVALID_PARAMETER fits a missing name, ERROR_INVALID_HANDLE fits a Lock without an open block, and ERROR_TIMEOUT fits a wait that ran out. For an abandoned mutex I choose ERROR_INVALID_DATA, because the existing comment gives the real consequence: the bytes may be half written. That code has to be set after ReleaseMutex, or the release could overwrite it.

OpenView needs a little more care. When a mapping is already open, it returns the result of comparing the names, so a mismatch is a failure without a reason. I give it ERROR_BUSY, because the object is still occupied by another block. The null check currently comes after that comparison, which means strcmp would receive the null pointer if a mapping is open. I move the check to the front, so a missing name gets the same answer in either state.

QueryViewSize has one silent case as well. If VirtualQuery returns 0, the system has its own code and I leave it alone. If the query succeeds but RegionSize is 0, the function returns 0, which its callers probably treat as a failure, yet no code is set. ERROR_BAD_LENGTH closes that gap. It is an unlikely case, but without it the reason could be a leftover from some earlier call.

Two inputs show the difference. Suppose an object has "Cam_A" open and OpenView("Cam_B") is called. Under the present lines strcmp gives a non-zero result, the function returns false, and GetLastError returns an older value, perhaps ERROR_SUCCESS. Under the new lines the function still returns false, but GetLastError returns ERROR_BUSY. OpenView("Cam_A") on the same object returns true both before and after.

The second input is a Lock whose wait ends with waited equal to WAIT_TIMEOUT. Today that value falls into the comparison with WAIT_OBJECT_0, and the result is nullptr with no code set. With the change the result is still nullptr, and the last error is ERROR_TIMEOUT. If waited is WAIT_FAILED, the wait has already set its own code, such as ERROR_INVALID_HANDLE for an unknown handle, so I return without touching it.

I do not clear the last error on success. The system's calls do not promise that either, and a successful Create may well leave ERROR_ALREADY_EXISTS behind because a mapping or a mutex with that name existed. The reason is meaningful only after a failure value, and the comment at the top of the file should say so next to the list of codes. VELTO_ALREADY_OPEN is an answer of its own and needs no code.

A test should set the last error to an unrelated value before each failing call, so that a leftover cannot pass as the reason. It should check a null name for Create, Open and OpenView, the name mismatch in OpenView, Lock on an object that was never opened, and Lock while another thread holds the mutex. It should also set a known code, call Close on an open block and find the same code afterwards. The abandoned case needs a thread that ends while it owns the mutex, and the following Lock should then succeed.

@@ -1,4 +1,14 @@
 // A named shared-memory block with its "_mutex" mutex, as seen from one process.
+//
+// A Create, Open, OpenView or Lock that fails leaves its reason in GetLastError, as the system's
+// own calls do. Where a system call failed, its code stands. The reasons found here are:
+//   ERROR_INVALID_PARAMETER  no block name was given
+//   ERROR_BUSY               OpenView: this object still has another block open
+//   ERROR_BAD_LENGTH         the mapped view covers no bytes
+//   ERROR_INVALID_HANDLE     Lock: no block is open
+//   ERROR_TIMEOUT            Lock: another owner kept the mutex for the whole wait
+//   ERROR_INVALID_DATA       Lock: the previous owner died inside its operation
+// After a call that succeeds the last error means nothing.
 #include "registry/velto_shared_memory.h"
 
 #include <cstdio>
@@ -19,8 +29,23 @@
 SIZE_T QueryViewSize(const void* view) {
     MEMORY_BASIC_INFORMATION information = {};
     if (VirtualQuery(view, &information, sizeof(information)) == 0) return 0;
+    // The query itself went well, so the system has left no reason for an empty view.
+    if (information.RegionSize == 0) SetLastError(ERROR_BAD_LENGTH);
     return information.RegionSize;
 }
+
+// Puts the last error back at the end of its scope. Cleaning up after a failure calls the system
+// again, and those calls must not replace the reason that the caller is about to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code;
+};
 
 }  // namespace
 
@@ -28,7 +53,10 @@
 
 int VeltoSharedMemory::Create(const char* blockName, DWORD blockSize) {
     if (IsOpen()) return VELTO_ALREADY_OPEN;
-    if (blockName == nullptr) return VELTO_CREATE_FAILED;
+    if (blockName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return VELTO_CREATE_FAILED;
+    }
 
     // A stale code from an earlier call must not be taken for this call's answer.
     SetLastError(ERROR_SUCCESS);
@@ -55,7 +83,10 @@
 
 bool VeltoSharedMemory::Open(const char* blockName) {
     if (IsOpen()) return true;
-    if (blockName == nullptr) return false;
+    if (blockName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
 
     mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, blockName);
     if (mapping == nullptr) return false;
@@ -81,8 +112,16 @@
 }
 
 bool VeltoSharedMemory::OpenView(const char* blockName) {
-    if (IsOpen()) return std::strcmp(name.get(), blockName) == 0;
-    if (blockName == nullptr) return false;
+    if (blockName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (IsOpen()) {
+        if (std::strcmp(name.get(), blockName) == 0) return true;
+        // The other block stays open; the caller has to close it first.
+        SetLastError(ERROR_BUSY);
+        return false;
+    }
     if (mutex == nullptr || name == nullptr || std::strcmp(name.get(), blockName) != 0) {
         Close();
         return Open(blockName);
@@ -99,6 +138,7 @@
 }
 
 void VeltoSharedMemory::CloseView() {
+    const LastErrorKeeper keeper;
     // Closing while locked is the owner's mistake; the mutex must not stay taken with it.
     if (mutex != nullptr && lockCount > 0) ReleaseMutex(mutex);
     lockCount = 0;
@@ -114,6 +154,7 @@
 }
 
 void VeltoSharedMemory::Close() {
+    const LastErrorKeeper keeper;
     CloseView();
     if (mutex != nullptr) {
         CloseHandle(mutex);
@@ -123,7 +164,10 @@
 }
 
 char* VeltoSharedMemory::Lock() {
-    if (lockCount < 0 || mutex == nullptr || view == nullptr) return nullptr;
+    if (lockCount < 0 || mutex == nullptr || view == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     if (lockCount > 0) {
         ++lockCount;
         return view;
@@ -134,8 +178,16 @@
         // The previous owner died inside its operation: the bytes may be half written. This
         // thread now owns the mutex; give it back and fail this operation, the next one goes on.
         ReleaseMutex(mutex);
+        // Set after the release, which may leave a code of its own.
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    if (waited == WAIT_TIMEOUT) {
+        // To the system a timeout is an answer and not an error, so it sets no code for it.
+        SetLastError(ERROR_TIMEOUT);
+        return nullptr;
+    }
+    // What remains is a failed wait, which has set the last error itself.
     if (waited != WAIT_OBJECT_0) return nullptr;
 
     ++lockCount;
